The emulated-bridge counter tests check the counts and the running total of a poll, but not the other things the windows show. The sample interval, the sample time, the rate in counts per minute and the value text could all be wrong without a failure. Resetting the counter, restarting the totals, narrowing the averaging window and going over range are not tried on a bridge, and the BM chip is never sampled. Extend the tests to cover these, including readings after a reopen and a replug. Keep every existing check as strong as it is.

The tests here are meant to show what the windows get from a counter on an emulated bridge, but the sampling tests look at only part of that. They check `counts[0]`, `total` and the bridge's own traffic figures. A window shows a rate, and `Poll` derives `cpm` from two histories, `counts` and `intervalsMs`. The second history and the rate itself appear in none of the sampling checks.

`PollTakesWhatWaitedSoTheNextStartsFromZero` shows the gap well. It delivers 40 counts, moves the clock by 3000 ms and polls, then waits another 3000 ms and polls again. The present lines require `counts[0]` to be 40, then 0, with `total` at 40. They also call `counter.Poll()` without looking at its result, so a poll that returned false would go unnoticed as long as the counts matched.

The same input has a definite rate. After the first poll, 40 counts in 3000 ms are 800 counts per minute. After the second, the averaging window, ten samples by default, holds 40 counts over 6000 ms, which is 400. A counter that kept showing 800, or dropped to 0, passes today. Under the new checks it fails, because the second sample must be 0 counts, 3000 ms long, at 400 counts per minute.

I want one place that says what a complete sample is, so `FtdiCounterTest` turns from an alias into a small class derived from `CounterOnFakeBusTest`. The name stays, so the fixtures derived from it and the reported suite names are unaffected. `expectSample` compares the newest counts, the newest interval, the rate and the time of the poll. The rate gets a tolerance of 1e-6, since I care about the value and not the order of the arithmetic.

The second helper, `countUpToThePoll`, sends a fixed number of counts, lets all of them reach the program and then moves only the counter's clock by 3000 ms. The alternative is the fixture's `wait`, which moves bus and clock together. With `wait`, a few counts may still be in transit at the poll, so rates could only be checked within a margin. Delivering first gives exact numbers, and it is the same approach that `PollTakesWhatWaitedSoTheNextStartsFromZero` already uses.

The tests that deliberately leave counts in transit need more care. In `FirstSampleAfterOpenHoldsEveryCountSinceTheOpen`, the reading plus `traffic.onTheWay()` is 15000, so the expected reading is 15000 minus what is on the way, and its rate is that number times 20. In the rate test, every reading lies within `slack` of `perPoll`. An average of such readings lies within `slack` too, so the rate lies within `slack` times 20 of `perMinute`, however many polls are in the window.

The rate test can also close the books at the end. `total` already has to equal `perPoll` times the number of polls. The counts history must add up to the same number, and the intervals must add up to 3000 ms for each poll including the last one. The longest case makes 21 polls, well under the 200 entries of a history, so nothing has been pushed out.

The overflow test has a trap in its timing. The hold-up and the delivery pass on the bus only, while the counter's clock sees 500 ms and then 3000 ms. The sample is therefore 3500 ms long, and the expected rate divides the kept counts by that length. Using the bus time there would be wrong, so a comment explains the 3500.

`ResetCounter` is documented as emptying both histories and the driver's queues and restarting the sample clock. The useful test has something in each of them: a finished sample of 40 counts, 25 more counts that have already arrived, and 1000 ms gone since the poll. After the reset both histories must add up to 0. Then 15 counts in 3000 ms must read as exactly 15 counts at 300 per minute. Had the 25 survived, the reading would be 40, and had the clock not restarted, the interval would be 4000 ms.

`ResetTotals` is a different operation, and mixing the two up would be an easy mistake. It restarts the total from the last poll, not from the moment of the call, so the test lets 1000 ms pass in between and requires `totalsStart` to match the time of the poll to within 1e-6 days, about 86 ms. The history must still hold the 40 counts while `total` goes to 0 and then to 30. I leave the interval after this reset alone, because the test is about the total.

For the window, I set `windowTicks` to 2 and take samples of 40, 100 and 20 counts at equal intervals. The rates are 800, then 1400, then 1200, since the third poll has to let the first sample drop out. If it stayed in, the third rate would be about 1067. Equal intervals keep the expectation independent of how samples of different length are weighted, which the header does not spell out.

The value text needs a rate with readable results in every unit. With `fastCounterSetup` there is no dead time and the sensitivity is 600 counts per minute per mR/hr, so 1800 counts in 3000 ms give 36000 per minute and 60 mR/hr. The five units then read 36000.0, 36000.0, 60.000, 60000 and 600.00. I avoid a dead-time example here, as that would repeat the compensation formula inside the test.

Over range has two documented causes, and both deserve a case. With a range of 1000 and no dead time, 33000 counts in 3000 ms are 660000 per minute, or 1100 mR/hr. With a range of 2000 and 90 µs of dead time, 40000 counts are 800000 per minute. That is about 1333 mR/hr before compensation, so only the dead-time limit of roughly 666,667 per minute can reject it. In both cases `Poll` returns false, the text is OVERRANGE and the bridge stays open. With a window of one sample, the next quiet poll must succeed and read 0, so the state is not sticky.

The remaining places concern leftovers and chips. Reopening sends 40, 60 and 80 counts in its three rounds, so a sample left from an earlier round shows up in `counts[1]` or in the rate. The replugged counter must likewise read only its own 40 counts after a stream of 120000 per minute. A sampling test over both chips gives the BM bridge the reading it has lacked. All of this rests on `Open` or `Close` clearing the sampling state, which the header states for `Close`. I leave the wording of the over-range error unpinned, since the header does not give it.

@@ -4,6 +4,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,32 @@
     return names;
 }
 
-using FtdiCounterTest = ftditesting::CounterOnFakeBusTest;
+/// All entries of one of the counter's histories added up.
+std::uint64_t sumOf(const std::array<std::uint32_t, TCounter::kHistorySize>& history) {
+    return std::accumulate(history.begin(), history.end(), std::uint64_t{0});
+}
+
+class FtdiCounterTest : public ftditesting::CounterOnFakeBusTest {
+  protected:
+    /// The counter sends `sent` counts, all of them reach the program, and then the next poll is
+    /// due. The bus takes the time it needs; the counter's clock moves by the 3 s alone, so the
+    /// reading and its rate are exact.
+    void countUpToThePoll(fakeusb::BridgeId bridge, std::uint32_t sent) {
+        fakeusb::sendCounts(bridge, 120000, sent);
+        EXPECT_TRUE(fakeusb::deliverAll(bridge));
+        clock.advance(3000);
+    }
+
+    /// What the windows get of the poll made just now: its counts, its length, the rate over the
+    /// averaging window and the time it was taken.
+    void expectSample(std::uint32_t sampleCounts, std::uint32_t intervalMs,
+                      double perMinute) const {
+        EXPECT_EQ(counter.counts[0], sampleCounts);
+        EXPECT_EQ(counter.intervalsMs[0], intervalMs);
+        EXPECT_NEAR(counter.cpm, perMinute, 1e-6);
+        EXPECT_DOUBLE_EQ(counter.lastSampleTime, clock.now());
+    }
+};
 
 // Four bridges are plugged, but only three are listed. The bridge that opens fully is listed by
 // its port. The busy one and the access-denied one are listed by description alone. The serial
@@ -97,6 +124,17 @@
     // Close must also hand the bridge back to its kernel driver, not just release the libusb
     // handle.
     EXPECT_TRUE(fakeusb::kernelDriverBound(bridge));
+}
+
+// The reading must not depend on the chip: 40 counts in 3 s are 800 a minute on either.
+TEST_P(FtdiCounterLayoutTest, SampleReadsTheSameOnEveryChip) {
+    const fakeusb::BridgeId bridge = fakeusb::plug(counterSetup(GetParam()));
+    ASSERT_EQ(counter.EnumerateDevices(), 1);
+    ASSERT_TRUE(counter.Open(0)) << counter.lastError << diagnostics();
+    countUpToThePoll(bridge, 40);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    expectSample(40, 3000, 800.0);
+    EXPECT_EQ(counter.total, 40u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, FtdiCounterLayoutTest,
@@ -183,6 +221,9 @@
     // sum above 15000.
     EXPECT_EQ(counter.counts[0] + traffic.onTheWay(), 15000u);
     EXPECT_LT(traffic.onTheWay(), 62u) << "less than a packet's";
+    // The interval starts at the open, so the rate is that of the counts that arrived in 3 s.
+    const auto arrived = static_cast<std::uint32_t>(15000u - traffic.onTheWay());
+    expectSample(arrived, 3000, arrived * 20.0);
 }
 
 struct RateCase {
@@ -228,6 +269,9 @@
         }
         ASSERT_TRUE(counter.Poll()) << counter.lastError;
         EXPECT_NEAR(counter.counts[0], perPoll, slack) << "poll " << poll;
+        EXPECT_EQ(counter.intervalsMs[0], 3000u) << "poll " << poll;
+        // Every reading is within the slack, so their average is too; 20 polls make a minute.
+        EXPECT_NEAR(counter.cpm, c.perMinute, slack * 20) << "poll " << poll;
     }
     // After the polls, everything still in transit is delivered and one last poll collects it.
     // Only then must the total match exactly.
@@ -240,6 +284,9 @@
     EXPECT_EQ(traffic.dropped, atOpen.dropped) << "lost in the bridge";
     EXPECT_EQ(traffic.flushed, atOpen.flushed) << "flushed after the open";
     EXPECT_EQ(counter.total, std::uint64_t{perPoll} * c.polls);
+    // The histories tell the same story as the total, the last poll included.
+    EXPECT_EQ(sumOf(counter.counts), std::uint64_t{perPoll} * c.polls);
+    EXPECT_EQ(sumOf(counter.intervalsMs), 3000u * (c.polls + 1));
     // A run that loses nothing must write no diagnostic line at all.
     EXPECT_EQ(diagnostics(), "") << "nothing lost, nothing told";
 }
@@ -273,6 +320,10 @@
     EXPECT_GT(dropped, 0u);
     // The reading is kept rather than thrown away, so counted plus dropped accounts for all 30000.
     EXPECT_EQ(counter.total + dropped, 30000u) << "the reading kept";
+    // The hold-up and the delivery passed on the bus only: the counter's clock saw 500 ms and then
+    // 3000 ms, and the rate is that of the counts kept over this time.
+    const auto kept = static_cast<std::uint32_t>(30000u - dropped);
+    expectSample(kept, 3500, kept * 60000.0 / 3500);
     EXPECT_EQ(diagnostics(),
               "USB-QX770 driver: counts were lost on port 1005 (USB-QX770): the bridge's buffer "
               "overflowed while the program was held up\n");
@@ -287,14 +338,145 @@
     // The counts are already delivered, so only the counter's clock needs to reach the 3 s poll;
     // the bus is not advanced.
     clock.advance(3000);
-    counter.Poll();
-    EXPECT_EQ(counter.counts[0], 40u);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    expectSample(40, 3000, 800.0);
     wait(3000);
-    counter.Poll();
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    // The averaging window still holds the first sample, so its 40 counts now spread over 6 s.
+    expectSample(0, 3000, 400.0);
+    EXPECT_EQ(counter.counts[1], 40u);
     // The first poll took all 40 counts, so the second reading is empty while the total stays at
     // 40.
     EXPECT_EQ(counter.counts[0], 0u);
     EXPECT_EQ(counter.total, 40u);
+}
+
+// A reset in the middle of an interval: one sample is in the histories, 25 counts wait in the
+// driver and a second has passed. None of it may show in the next reading.
+TEST_F(FtdiCounterTest, ResetCounterDropsTheHistoriesAndTheCountsWaiting) {
+    const fakeusb::BridgeId bridge = fakeusb::plug(counterSetup());
+    ASSERT_EQ(counter.EnumerateDevices(), 1);
+    ASSERT_TRUE(counter.Open(0)) << counter.lastError;
+    countUpToThePoll(bridge, 40);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    fakeusb::sendCounts(bridge, 60000, 25);
+    ASSERT_TRUE(fakeusb::deliverAll(bridge));
+    clock.advance(1000);
+
+    ASSERT_TRUE(counter.ResetCounter()) << counter.lastError;
+    EXPECT_EQ(sumOf(counter.counts), 0u);
+    EXPECT_EQ(sumOf(counter.intervalsMs), 0u);
+
+    countUpToThePoll(bridge, 15);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    expectSample(15, 3000, 300.0);
+    EXPECT_EQ(counter.counts[1], 0u);
+}
+
+// Restarting the total leaves the samples alone. The new total runs from the last poll, not from
+// the moment of the call a second later.
+TEST_F(FtdiCounterTest, ResetTotalsRestartsTheTotalFromTheLastPoll) {
+    const fakeusb::BridgeId bridge = fakeusb::plug(counterSetup());
+    ASSERT_EQ(counter.EnumerateDevices(), 1);
+    ASSERT_TRUE(counter.Open(0)) << counter.lastError;
+    countUpToThePoll(bridge, 40);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    const rtl::TDateTime polledAt = clock.now();
+    clock.advance(1000);
+
+    counter.ResetTotals();
+    EXPECT_EQ(counter.total, 0u);
+    // In days: a second is more than ten times the tolerance.
+    EXPECT_NEAR(counter.totalsStart, polledAt, 1e-6);
+    EXPECT_EQ(counter.counts[0], 40u);
+
+    countUpToThePoll(bridge, 30);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    EXPECT_EQ(counter.counts[0], 30u);
+    EXPECT_EQ(counter.counts[1], 40u);
+    EXPECT_EQ(counter.total, 30u);
+}
+
+TEST_F(FtdiCounterTest, RateCoversOnlyTheNewestSamplesOfTheWindow) {
+    const fakeusb::BridgeId bridge = fakeusb::plug(counterSetup());
+    ASSERT_EQ(counter.EnumerateDevices(), 1);
+    ASSERT_TRUE(counter.Open(0)) << counter.lastError;
+    counter.windowTicks = 2;
+    countUpToThePoll(bridge, 40);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    expectSample(40, 3000, 800.0);
+    countUpToThePoll(bridge, 100);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    expectSample(100, 3000, 1400.0);
+    // The third sample pushes the first out of the window: 120 counts in 6 s remain.
+    countUpToThePoll(bridge, 20);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    expectSample(20, 3000, 1200.0);
+}
+
+// 1800 counts in 3 s are 36000 a minute. At 600 a minute per mR/hr and without dead time that is
+// 60 mR/hr, which every unit shows in its own scale and decimals.
+TEST_F(FtdiCounterTest, OnePollReadsInEveryUnit) {
+    const fakeusb::BridgeId bridge = fakeusb::plug(ftditesting::fastCounterSetup());
+    ASSERT_EQ(counter.EnumerateDevices(), 1);
+    ASSERT_TRUE(counter.Open(0)) << counter.lastError;
+    countUpToThePoll(bridge, 1800);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    expectSample(1800, 3000, 36000.0);
+    struct Case {
+        std::uint8_t unit;
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {kUnitCpmUncompensated, "CPM (uncomp)", "36000.0"},
+        {kUnitCpm, "CPM", "36000.0"},
+        {kUnitMilliRoentgenPerHour, "mR/hr", "60.000"},
+        {kUnitMicroRoentgenPerHour, "\xB5R/hr", "60000"},
+        {kUnitMicroSievertPerHour, "\xB5Sv/hr", "600.00"},
+    };
+    for (const Case& c : cases) {
+        counter.units = c.unit;
+        EXPECT_EQ(counter.UnitsText(), c.name);
+        EXPECT_EQ(counter.ValueText(), c.text) << c.name;
+    }
+}
+
+TEST_F(FtdiCounterTest, OverRangeFailsThePollButKeepsTheCounterOpen) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> userArea;
+        std::uint32_t sent;
+    };
+    const std::vector<Case> cases = {
+        // 660000 a minute are 1100 mR/hr on a range of 1000.
+        {"above the range", SimulatedDriver::makeConfig(1000, 1000, 0, 0x84), 33000},
+        // 800000 a minute would be within the range of 2000, but 90 µs of dead time allow no more
+        // than about 666,667.
+        {"beyond the dead time", SimulatedDriver::makeConfig(2000, 1000, 90, 0x84), 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeusb::BridgeSetup bridgeSetup = counterSetup();
+        bridgeSetup.userArea = c.userArea;
+        const fakeusb::BridgeId bridge = fakeusb::plug(bridgeSetup);
+        ASSERT_EQ(counter.EnumerateDevices(), 1);
+        ASSERT_TRUE(counter.Open(0)) << counter.lastError;
+        counter.windowTicks = 1;
+        countUpToThePoll(bridge, c.sent);
+        EXPECT_FALSE(counter.Poll());
+        EXPECT_EQ(counter.counts[0], c.sent);
+        EXPECT_EQ(counter.cpm, TCounter::kOverRange);
+        EXPECT_EQ(counter.ValueText(), "OVERRANGE");
+        EXPECT_TRUE(counter.isOpen);
+        EXPECT_EQ(fakeusb::openHandles(bridge), 1);
+        // With a window of one sample, the next quiet interval reads normally again.
+        wait(3000);
+        EXPECT_TRUE(counter.Poll()) << counter.lastError;
+        expectSample(0, 3000, 0.0);
+        EXPECT_TRUE(counter.Close());
+        fakeusb::unplug(bridge);
+    }
 }
 
 TEST_F(FtdiCounterTest, SpeakerSwitchesRts) {
@@ -338,7 +520,12 @@
     bridge = fakeusb::plug(again);
     ASSERT_EQ(counter.EnumerateDevices(), 1);
     EXPECT_EQ(namesOf(counter.deviceNames), (std::vector<std::string>{"COM1006: USB-QX770"}));
-    EXPECT_TRUE(counter.Open(0)) << counter.lastError;
+    ASSERT_TRUE(counter.Open(0)) << counter.lastError;
+    // The reading is the replugged counter's own: nothing of the stream before the unplug is left.
+    countUpToThePoll(bridge, 40);
+    ASSERT_TRUE(counter.Poll()) << counter.lastError;
+    expectSample(40, 3000, 800.0);
+    EXPECT_EQ(counter.counts[1], 0u);
 }
 
 TEST_F(FtdiCounterTest, CloseAndReopen) {
@@ -349,9 +536,15 @@
         ASSERT_EQ(counter.EnumerateDevices(), 1);
         ASSERT_TRUE(counter.Open(0)) << round << ": " << counter.lastError;
         EXPECT_EQ(fakeusb::openHandles(bridge), 1);
-        wait(3000);
+        // Each round sends another number of counts, so a sample left from the round before would
+        // show in the history or in the rate.
+        const auto sent = static_cast<std::uint32_t>(40 + 20 * round);
+        countUpToThePoll(bridge, sent);
         EXPECT_TRUE(counter.Poll());
+        expectSample(sent, 3000, sent * 20.0);
+        EXPECT_EQ(counter.counts[1], 0u);
         EXPECT_TRUE(counter.Close());
+        EXPECT_EQ(counter.lastSampleTime, 0.0) << "no poll since the close";
         EXPECT_EQ(fakeusb::openHandles(bridge), 0);
         EXPECT_TRUE(fakeusb::kernelDriverBound(bridge));
     }
